When a dialog test's script runs out while the dialog is still open, for example because its last OK is refused, nothing closes the dialog. DoModal then never returns, and the test run hangs instead of failing. A script that ends this way should close its dialog with a result distinct from IDOK and IDCANCEL, so that the test's own check on DoModal reports the problem.

The step loop in the dialog's script handler ends when no step is left, and the handler then simply returns 0. For an ordinary message that is fine, but here it means the script has nothing more to do while the modal loop is still running. No user sits in front of the dialog, so nothing else will press a button, and DoModal keeps pumping messages forever. A regression that makes the library refuse a valid value would therefore show up as a stuck test process rather than as a failed expectation.

Two kinds of script lead there. One ends with an ordinary step, such as typing into IDC_INT, so the loop finishes normally after SetDlgItemText. The other ends with an OK that is refused. The OK branch probably posts the driving message again after a refusal, and that next round then finds the script empty. Both cases reach the same return after the loop, so a single call placed there covers them. Scripts that close the dialog with their last step should not reach that point, because the OK and Cancel branches probably return from inside the loop; that is worth checking, since it is what keeps the existing tests unaffected.

I end the dialog with EndDialog(IDABORT). Sending a Cancel instead would be the obvious alternative, but it would make DoModal return IDCANCEL, and a test that expects IDCANCEL would then pass although its script never pressed Cancel. IDABORT differs from both IDOK and IDCANCEL, so a test that expects either of those fails at its DoModal check. I also considered raising a test failure inside the handler, but then the behaviour itself could not be tested simply, whereas a return value can be compared directly. EndDialog is a public member of CDialog that takes an int, so nothing new is needed from the library.

Take the script that types "11" into IDC_INT and presses OK once. The limit is 10, so the OK is refused and one prompt is recorded. Today DoModal does not return after that; with the change it returns IDABORT, and the recorded focus is IDC_INT. Take also the script that only types "4" and presses no button. Today it hangs as well; with the change it returns IDABORT, and m_nInt keeps its initial 5, because ending the dialog this way saves nothing from the controls.

The new test should pin down both scripts, since they reach the end of the loop by different routes. It also checks that exactly one prompt is recorded across the two dialogs, which shows that ending the first one triggers no validation. I use EXPECT rather than ASSERT throughout, so that the test always reaches the line that removes the message-box hook, because the hook holds a pointer to a local Prompts object.

@@ -119,6 +119,10 @@
                 SetDlgItemText(s.id, s.text);
             }
         }
+        // The script is used up and the dialog is still open. Nothing else would close it, so it ends
+        // here; IDABORT differs from IDOK and IDCANCEL, so the test's check of DoModal fails instead
+        // of the test hanging.
+        EndDialog(IDABORT);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -242,6 +246,33 @@
     AfxSetMessageBoxHook(nullptr);
 }
 
+// A script that runs out while the dialog is open must not leave DoModal waiting forever.
+TEST(DialogDataExchangeScript, AScriptThatLeavesTheDialogOpenEndsItWithAbort)
+{
+    Prompts prompts;
+    AfxSetMessageBoxHook(RecordPrompt, &prompts);
+    DialogTemplate t = MakeTemplate();
+
+    // 11 is above the limit of 10, so the only OK is refused and no step follows it.
+    CValuesDlg refused;
+    refused.InitModalIndirect(t.Get());
+    refused.script = {{IDC_INT, L"11"}, {0, nullptr}};
+    EXPECT_EQ(refused.DoModal(), IDABORT);
+    EXPECT_EQ(refused.focusAfterOk, std::vector<int>{IDC_INT});
+
+    // No button is pressed at all, so the typed 4 must not reach the member.
+    CValuesDlg noButton;
+    noButton.InitModalIndirect(t.Get());
+    noButton.script = {{IDC_INT, L"4"}};
+    EXPECT_EQ(noButton.DoModal(), IDABORT);
+    EXPECT_TRUE(noButton.focusAfterOk.empty());
+    EXPECT_EQ(noButton.m_nInt, 5);
+
+    // The one prompt comes from the refused OK; ending a dialog early validates nothing.
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    AfxSetMessageBoxHook(nullptr);
+}
+
 // The data exchange that cannot find a control, or cannot attach one, says which control of
 // which dialog, and why an attach failed: a rare failure then shows its path.
 class CComboTakenDlg : public CValuesDlg {
